Several frame rate and device monitor checks still pass when the behaviour they name is broken. A counter with too short a window still reports 32 frames a second. A drag threshold that is cut down instead of rounded matches every density tried. Nothing shows that a third watchdog response is due within the tested windows, that the low-rate record waits for the flush, or that the monitor itself set the drag threshold. Make these checks fail when those behaviours break, keep every existing expectation, and leave the program unchanged.

The weakness I want to fix lies in the tests themselves. In a handful of places the expected value is correct, but a plausible fault in the program produces the same value. Such a check documents an intention without guarding it. I leave the expectations that exist as they are and put next to each one the observation that makes it decisive.

The clearest case is the frame counter. The test steps 16 frames of 1/32 s and expects a rate of 32. Every frame has the same length, so the rate is 32 whatever the window's length is. A counter that closes its window after 0.25 s, which is 8 frames, reports 32 twice and the present check accepts it. The half second that the comment calculates is therefore not tested against a shorter window.

The cure is to look one frame earlier. After 15 frames 15/32 s have passed, which is 1/32 s short of the window, so `latestRate` must still be 0. The sixteenth frame then has to bring 32. With the 0.25 s counter, the value after 15 frames is already 32 and the new check fails. I prefer this to inspecting the counter's own fields, because the watchdog's `latestRate` is what the counter delivers and the test already reads it.

The same test ends after a single window, so it cannot tell whether the next one starts clean. I continue with frames of 1/64 s, of which 32 fill half a second. After 31 of them the rate must still be the old 32, and the next frame must bring 64. Frames or time carried over from the first window would change the moment or the value. Steps of 1/64 s are exact in binary just as 1/32 s is, so plain equality remains safe.

The watchdog check has a different gap. It expects responses at windows 5 and 126 and says that no third comes because the count limit is 2. That conclusion needs a third response to be due inside the list, and at present only a comment says it would fall on window 247. If the list were shortened by a window, the check would keep passing for the wrong reason. Running the same windows with a limit of 3 and expecting 5, 126 and 247 settles it. With the last window dropped, the result must be 5 and 126 again, which fixes the third response to window 247 exactly. A limit of 1 must leave only the response at 5.

For that, `responses` has to accept the limit. I give it a parameter that defaults to 2, so the calls that pass only the rates keep their meaning. Building a second watchdog inside the test would repeat the threshold, the 60 s and the 2.5 s, and the two copies could drift apart. The comment on the constructor's arguments speaks of a limit of 2 responses, so it has to change along with the argument.

The record test claims that one event is sent at the flush, yet it counts events only after flushing. If the response sent the event immediately and the flush merely cleared the record, the count would still be 1. Counting 0 before the first flush rules that out. I also check right after that flush that nothing is pending, since the current check comes after the second flush and would accept a record that survived the first one. The existing check at the end stays.

The density table has only one case with a fraction above the base, 420, which comes to 26.25 and gives 26 whether the code rounds or truncates. `DeviceMonitor` promises that halves go to the even pixel, and no case touches that. I add 190, which comes to 11.875 and must give 12, where truncation gives 11. Then 200 comes to 12.5 and must give 12, while rounding halves upwards gives 13. Finally 280 comes to 17.5 and must give 18. The ratios to 160 are 1.1875, 1.25 and 1.75, all exact in binary, so the order of multiplication and division cannot disturb these results.

In the orientation test, the expected drag threshold is compared with whatever the event system holds after two frames. The event system's threshold is an ordinary field with a default of 10, and it may well keep a value from an earlier test in the same process. I set it to 1 before the monitor is created. No threshold calculated from a base of 10 can be 1, because the result never falls below the base. If the monitor did not write the value, the comparison would fail. The headless screen reports 326 dpi, so the expected value there is 20.

I leave out how the counter treats frames of mixed length or a time scale between 0 and 1. These lines do not settle what the right rate would be, and a guess would only record my assumption. The stopped-clock check stays too: it leaves 0 in `latestRate`, which is the starting point the 15-frame check needs.

@@ -36,15 +36,15 @@
     heard.push_back(o);
 }
 
-// The windows (one rate each) after which a watchdog at 35 responds.
-std::vector<int> responses(const std::vector<float>& rates) {
+// The windows (one rate each) after which a watchdog at 35 responds, at most countLimit times.
+std::vector<int> responses(const std::vector<float>& rates, int countLimit = 2) {
     std::vector<int> at;
     int window = 0;
-    // The last three arguments are the 60 s rate limit, the limit of 2 responses and the 2.5 s for
-    // which the rate must stay low, which makes five windows of 0.5 s. The lambda sees window by
-    // reference and so notes the current one.
+    // The last three arguments are the 60 s rate limit, the limit on the number of responses and
+    // the 2.5 s for which the rate must stay low, which makes five windows of 0.5 s. The lambda
+    // sees window by reference and so notes the current one.
     FrameRateWatchdog w(
-        "test", 35.0f, [&](FrameRateWatchdog&) { at.push_back(window); }, 60.0f, 2, 2.5f);
+        "test", 35.0f, [&](FrameRateWatchdog&) { at.push_back(window); }, 60.0f, countLimit, 2.5f);
     for (float rate : rates) {
         ++window;
         w.update(0.5f, rate);
@@ -64,6 +64,13 @@
     // 121st takes it below, which gives 5 + 121 = 126. The next would fall on 247, the last window
     // in the list.
     EXPECT_EQ(responses(low), (std::vector<int>{5, 126})) << "and no third: the count limit is 2";
+    // With a limit of 3 the same windows do bring the third response, so the list is long enough
+    // and it was the count limit that held it back above.
+    EXPECT_EQ(responses(low, 3), (std::vector<int>{5, 126, 247}));
+    EXPECT_EQ(responses(low, 1), (std::vector<int>{5}));
+    // One window fewer leaves the clock at 0, which is not yet below it.
+    low.pop_back();
+    EXPECT_EQ(responses(low, 3), (std::vector<int>{5, 126}));
 }
 
 class FrameRateTest : public testsupport::EngineTest {};
@@ -90,8 +97,11 @@
                  r.receiver == engine::backend::LocalAnalytics::Receiver::Backend;
         return n;
     };
+    // The response only keeps the record. Without this check, one sent at once would pass as well.
+    EXPECT_EQ(sent(), 0) << "the record waits for the flush";
     m.FlushFrameRateAnalytics();
     EXPECT_EQ(sent(), 1);
+    EXPECT_FALSE(m.isLowPerfRecordPending()) << "the first flush forgets what it sent";
     // The first flush took the pending record with it, so a second one has nothing to send and the
     // count stays at 1.
     m.FlushFrameRateAnalytics();
@@ -109,9 +119,20 @@
     EXPECT_EQ(m.watchdogs[0].latestRate, 0.0f) << "a stopped clock measures nothing";
     // 16 frames of 1/32 s make one window of 0.5 s, and 16 / 0.5 = 32. These steps are exact in
     // binary, so the rate can be compared without a tolerance.
-    for (int i = 0; i < 16; ++i)
+    // Equal frames give 32 over a window of any length, so the check one frame earlier is what
+    // shows that the window lasts the whole 0.5 s.
+    for (int i = 0; i < 15; ++i)
         counter->step(1.0f / 32.0f, 1.0f);
+    EXPECT_EQ(m.watchdogs[0].latestRate, 0.0f) << "15 frames are 1/32 s short of a window";
+    counter->step(1.0f / 32.0f, 1.0f);
     EXPECT_EQ(m.watchdogs[0].latestRate, 32.0f);
+    // The next window starts afresh: 32 frames of 1/64 s fill it, and 32 / 0.5 = 64. Until the
+    // last of them the rate of the window before stands.
+    for (int i = 0; i < 31; ++i)
+        counter->step(1.0f / 64.0f, 1.0f);
+    EXPECT_EQ(m.watchdogs[0].latestRate, 32.0f) << "the second window is still open";
+    counter->step(1.0f / 64.0f, 1.0f);
+    EXPECT_EQ(m.watchdogs[0].latestRate, 64.0f);
 }
 
 TEST_F(FrameRateTest, ACounterWithoutItsLabelSwitchesItselfOff) {
@@ -128,8 +149,10 @@
     // The threshold grows with the density over 160: 10 * 420 / 160 = 26.25 gives 26, and 176
     // gives 11. It doesn't fall below the base, so 120, which would come to 7.5, and an unknown
     // density of 0 both give 10.
-    for (const Case c :
-         {Case{160, 10}, Case{420, 26}, Case{480, 30}, Case{0, 10}, Case{120, 10}, Case{176, 11}})
+    // Fractions are rounded, not cut off, and a half goes to the even pixel: 190 comes to 11.875
+    // and gives 12, 200 comes to 12.5 and gives 12, and 280 comes to 17.5 and gives 18.
+    for (const Case c : {Case{160, 10}, Case{420, 26}, Case{480, 30}, Case{0, 10}, Case{120, 10},
+                         Case{176, 11}, Case{190, 12}, Case{200, 12}, Case{280, 18}})
         EXPECT_EQ(DeviceMonitor::dragThresholdFor(10.0f, c.dpi), c.pixels) << c.dpi;
 }
 
@@ -137,6 +160,9 @@
     heard.clear();
     DeviceInfo::setOrientation(Orientation::Portrait);
     DeviceMonitor::onOrientationChanged.add<&heardTurn>();
+    // No threshold with a base of 10 comes to 1, so the value compared below can only be the
+    // monitor's own, not the default or one left by an earlier test.
+    engine::EventSystem::current().pixelDragThreshold = 1;
     engine::GameObject::create("device")->addComponent<DeviceMonitor>();
     frames(2);
     EXPECT_EQ(engine::EventSystem::current().pixelDragThreshold,
